The UART tests measure character times in a single line format: 4800 baud with eight data bits, no parity and two stop bits. A UART model that left the parity bit out of a character's time, or counted the wrong number of data bits, would still pass. Please cover a range of formats with different data bits, parity and stop bits. For each one, check the time a sent character occupies the line, the pace at which received characters are handed on, and the settings the link is told. Existing checks must stay as they are.

The expected character times at the top of the tests are two constants, both for 4800 baud. `tx_8n2_us` is 2292, which is 11 bits, and `rx_8n1_us` is 2063, which is 10 bits less 1 %. The fixture matches them with `program_4800_8n2()`, which writes the divisor 0x0018 and the line control value 0x07 and takes no parameters. A test that wants another format has to write the registers itself, as the 50 baud test for ticks and bytes does.

This leaves a real gap. 0x07 means eight data bits, two stop bits and no parity, so a check that relies on that setup never times a character with a parity bit or with fewer than eight data bits. If the model assumed eight data bits, or forgot to count parity, 2292 and 2063 would still come out right.

The model does promise more than that. `Uart8250` declares `transmit_character_us()` as one character in the programmed format. It declares `receive_character_us()` as the pace of received characters, with one stop bit, the instrument's, less 1 %. Both depend on the line control register, so both should be checked with several values of it.

The first thing I need is a fixture helper that takes the divisor and the line control value. `program_line()` opens the divisor latch, writes the divisor with one 16-bit OUT and closes the latch with the format. `program_4800_8n2()` becomes a call of it with 0x0018 and 0x07. The port accesses and their order must stay exactly the same, because the bus can record them and a test may compare the recorded sequence.

The choice of baud rate matters more than it seems. At 4800 baud one bit lasts 208.33 microseconds, so most formats give a fractional character time and the expected value depends on how the model rounds. The two constants say "rounded up", but 2291.67 also becomes 2292 when rounded to the nearest microsecond. They therefore do not settle the rule for other bit counts, and I do not want new checks to rest on a guess about it.

At 100 baud the question disappears. `clock_hz` is 115200 at divisor 1, so 100 baud is divisor 1152, or 0x0480. One bit then lasts exactly 10,000 microseconds, and 1 % less is exactly 9,900. Every character time in either direction is a whole number, and a wrong bit count shows up as an error of thousands of microseconds. The manual clock makes the slow rate cost nothing.

The formats go into one table, `line_formats`, which the three new tests share. Each row holds a name for the trace, the line control value, the `LineSettings` it stands for, and two bit counts, one for sending and one for receiving. I write the bit counts out instead of computing them from the settings, because a formula in the test would repeat the model's own arithmetic and could share its mistake.

The rows are 5N1, 6N2, 7E1, 8N1, 8E2 and 8O2. Between them they use all four data sizes, both stop bit settings, and no, even and odd parity. I leave out five data bits with two stop bits on purpose: `LineSettings` counts the 1.5 stop bits of that case as 2, and whether the transmit time does the same still has to be checked. Stick parity stays out as well, since the timing question is already answered by an ordinary parity bit.

The 8E2 row shows why two bit counts are needed. The line control value is 0x1F. A sent character has a start bit, eight data bits, a parity bit and two stop bits, 12 bits in all, so it takes 120,000 microseconds. A received one has only one stop bit, 11 bits, so the pace is 11 times 9,900, or 108,900 microseconds. For 5N1, with line control value 0x00, both counts are 7, which gives 70,000 and 69,300. With only the fixed 0x07 setup, neither example can be expressed through the fixture today.

For the transmitter, the test should not stop at the accessor. It writes two bytes, moves the clock to one microsecond before the character time and checks that only the first byte is on the line. Then it halts and checks that the second byte goes out exactly at the character time. A second halt ends the second character at twice that time, with both transmitter registers empty, so the next row changes the format on an idle line. `clear_written()` on the link keeps the rows apart.

For the receiver, the test delivers four bytes in one go and compares the time each one reaches the handler with a multiple of the pace. The delivery is scheduled one second after the previous row's last byte. Without that pause, the first byte of a row could still be held back by the pace of the row before, and the measurement would mix two formats. Four bytes are also well below `receive_queue_size`, which is 32, so they are paced as a stream and not handed on as a backlog. All values are below 0x20, so they fit even the five-bit format.

The third test ties the register values to their meaning. After each programming it compares `settings()` of the UART with the row, and the link's whole list of settings with the rows so far. Comparing the whole list, not just its last entry, also pins that the link hears about each format exactly once and not about the intermediate state while the latch is open. Before the first row it checks that the baud rate is 0, which is what the UART documents for an unset divisor. If a timing check fails, this test tells whether the format was misread or only mistimed.

I considered making the formats a parameterised gtest suite. A loop over a table with `SCOPED_TRACE` needs no second fixture, names the failing row just as well, and also runs the change from one format to the next on the same UART. That transition is worth having, because a stale character time from the previous format would show up in it. The cost is that an `ASSERT` failure in one row skips the later ones, which I accept; only the receive test has one, to protect its indexing.

The 50 baud test can use the same helper, with divisor 0x0900 and line control value 0x03. It makes the same three port writes in the same order, so its setup and its expectations do not change, and its comment about a byte every 200 ms stays correct as the nominal rate. Nothing outside the tests has to change, since the accessors and the scripted link already offer what the checks need.

@@ -22,6 +22,28 @@
 constexpr std::uint16_t com1 = 0x3F8;
 constexpr Micros tx_8n2_us = 2292;  // 11 bits at 4800 baud, rounded up
 constexpr Micros rx_8n1_us = 2063;  // 10 bits at 4800 baud less 1 %, rounded up
+
+// At 100 baud every character time is a whole number of microseconds, so
+// the times of different formats can be told without any rounding.
+constexpr std::uint16_t divisor_100_baud = 0x0480;
+constexpr Micros tx_bit_100_baud_us = 10'000;
+constexpr Micros rx_bit_100_baud_us = 9'900;  // less 1 %
+
+struct LineFormat {
+    const char* name;
+    std::uint8_t lcr;
+    pc::LineSettings settings;
+    int sent_bits;      // start, data, parity and stop bits as programmed
+    int received_bits;  // the same with one stop bit, the instrument's
+};
+constexpr LineFormat line_formats[] = {
+    {"5N1", 0x00, {100, 5, 1, pc::Parity::none}, 7, 7},
+    {"6N2", 0x05, {100, 6, 2, pc::Parity::none}, 9, 8},
+    {"7E1", 0x1A, {100, 7, 1, pc::Parity::even}, 10, 10},
+    {"8N1", 0x03, {100, 8, 1, pc::Parity::none}, 10, 10},
+    {"8E2", 0x1F, {100, 8, 2, pc::Parity::even}, 12, 11},
+    {"8O2", 0x0F, {100, 8, 2, pc::Parity::odd}, 12, 11},
+};
 
 // What the test handlers saw, in call order.
 struct Log {
@@ -79,11 +101,13 @@
         hardware().uart(1).attach_link(std::move(link));
     }
     pc::Hardware& hardware() { return machine().hardware(); }
-    void program_4800_8n2() {
+    // The divisor through the latch, then the format, which closes it.
+    void program_line(std::uint16_t divisor, std::uint8_t lcr) {
         outportb(com1 + 3, 0x80);
-        outport(com1, 0x0018);
-        outportb(com1 + 3, 0x07);
-    }
+        outport(com1, divisor);
+        outportb(com1 + 3, lcr);
+    }
+    void program_4800_8n2() { program_line(0x0018, 0x07); }
     // Handler on COM1's vector, IRQ4 unmasked, OUT2 on.
     void install(pc::InterruptHandler handler, std::uint8_t ier) {
         pc::dos::setvect(0x0C, handler);
@@ -178,6 +202,31 @@
     machine().halt();
     EXPECT_EQ(machine().now_us() - restarted, tx_8n2_us) << "after the stall 0x04 takes a whole character from now";
     EXPECT_EQ(link_->written(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// A sent character keeps the line for its start bit, data bits, parity bit
+// and stop bits as programmed.
+TEST_F(UartTest, ASentCharacterTakesTheTimeOfItsFormat) {
+    for (const auto& f : line_formats) {
+        SCOPED_TRACE(f.name);
+        program_line(divisor_100_baud, f.lcr);
+        const Micros character_us = f.sent_bits * tx_bit_100_baud_us;
+        EXPECT_EQ(hardware().uart(1).transmit_character_us(), character_us);
+
+        link_->clear_written();
+        const Micros start = machine().now_us();
+        outportb(com1, 0x15);
+        outportb(com1, 0x0A);
+        clock().advance_us(character_us - 1);
+        machine().service();
+        EXPECT_EQ(link_->written().size(), 1u) << "the first is still on the line";
+        machine().halt();
+        EXPECT_EQ(machine().now_us() - start, character_us);
+        EXPECT_EQ(link_->written(), (std::vector<std::uint8_t>{0x15, 0x0A}));
+        machine().halt();
+        EXPECT_EQ(machine().now_us() - start, 2 * character_us);
+        EXPECT_EQ(inportb(com1 + 5) & 0x60, 0x60) << "idle before the next format";
+    }
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptLine) {
@@ -230,6 +279,29 @@
     ASSERT_EQ(g_log.byte_times.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(g_log.byte_times[i] - start, static_cast<Micros>(i) * rx_8n1_us) << i;
+    }
+}
+
+// Data and parity bits count as programmed, but the instrument sends one
+// stop bit whatever the program set.
+TEST_F(UartTest, TheReceivePaceFollowsTheFormat) {
+    const std::vector<std::uint8_t> sent = {0x15, 0x0A, 0x1F, 0x00};  // fit five data bits
+    for (const auto& f : line_formats) {
+        SCOPED_TRACE(f.name);
+        g_log = {};
+        program_line(divisor_100_baud, f.lcr);
+        install(one_cause_handler, 0x01);
+        const Micros pace_us = f.received_bits * rx_bit_100_baud_us;
+        EXPECT_EQ(hardware().uart(1).receive_character_us(), pace_us);
+
+        const Micros start = machine().now_us() + 1'000'000;  // clear of the format before
+        machine().schedule_at(start, [&] { link_->deliver(sent); });
+        run_until(start + 1'000'000);
+        EXPECT_EQ(g_log.bytes, sent);
+        ASSERT_EQ(g_log.byte_times.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(g_log.byte_times[i] - start, static_cast<Micros>(i) * pace_us) << i;
+        }
     }
 }
 
@@ -463,6 +535,18 @@
               (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, false}, {true, true}}));
 }
 
+TEST_F(UartTest, EachLineFormatReachesTheLinkOnce) {
+    EXPECT_EQ(hardware().uart(1).settings().baud, 0u) << "no divisor yet";
+    std::vector<pc::LineSettings> expected;
+    for (const auto& f : line_formats) {
+        SCOPED_TRACE(f.name);
+        program_line(divisor_100_baud, f.lcr);
+        EXPECT_EQ(hardware().uart(1).settings(), f.settings);
+        expected.push_back(f.settings);
+        EXPECT_EQ(link_->line_settings(), expected);
+    }
+}
+
 TEST_F(UartTest, ComPortsSitAtTheBiosAddressesWithTheirInterruptLines) {
     const std::uint16_t* bios = machine().low_memory() + 0x200;
     for (int n = 1; n <= 4; ++n) {
@@ -533,9 +617,7 @@
 
 TEST_F(UartTest, TicksAndBytesCatchUpInOrderAfterAStretchWithoutServicePoints) {
     // 50 baud: a byte every 200 ms, between the ticks.
-    outportb(com1 + 3, 0x80);
-    outport(com1, 0x0900);
-    outportb(com1 + 3, 0x03);
+    program_line(0x0900, 0x03);
     install(one_cause_handler, 0x01);
     pc::dos::setvect(0x1C, tick_handler);
     link_->deliver({1, 2, 3, 4, 5});
